When a pack holds many damaged resources or textures, loading its header writes one warning for each of them, whether or not verbose mode is on. A texture pack cut short on disk can therefore flood the log and bury messages about other packs. With verbose mode off, please name just the first sixteen damaged items of a pack. Then close with one warning that gives the damaged count, the total, how many were not named and the index range they lie in. Verbose mode should keep a warning for every item, and damaged items must still be emptied as today.

Both pack kinds treat a damaged item the same way. relocate_grp walks the entries, and when an offset or size does not hold it writes a "corrupted res" warning and sets dataOfs and the size to 0. relocate_dxp does this for texture records with a "corrupted tex" warning and clears ofs and sz. In both loops the logwarn is unconditional, so the number of warnings equals the number of damaged items, and nothing in these loops bounds it.

That suits a pack with one or two bad entries, but it works badly when a single cause damages many items at once. The texture loop has an obvious case of this. When the file length is known, a record is refused if ofs + sz is greater than file_len, so a file that lost its tail produces a warning for every texture whose data ends past the cut. Those lines all say the same thing, and they push the messages about other packs out of sight.

The module already has a setting for how much detail is wanted: verbose_on, which is off by default. Neither loop consults it. Other parts of the patcher, the pack list loading and the image patching, already ask res_patch_verbose, so tying the amount of detail to that flag fits its meaning and needs no new setting. With verbose mode on, I keep the present output exactly, because someone who turns it on probably wants the complete list.

I considered dropping the individual warnings completely when verbose mode is off and writing just a count. That would lose useful information in the common small case, where the name, offset and size of the one bad resource are what a maintainer needs. Keeping the first sixteen preserves that case and still bounds the output. Sixteen is a judgement rather than a derived figure: it is enough to show a pattern in the offsets and short enough to read at a glance.

The closing warning has to make up for what is left out, so a bare "and more" is not enough. I want it to give the number of damaged items, the number of items in the pack, how many were not named, and the lowest and highest index among those. The index range helps to tell causes apart: a range that runs to the last texture, with a matching count, points to a missing tail, while a few items spread over a wide range point to scattered damage. The loops visit indexes in ascending order, so remembering the first and the last unnamed index is sufficient.

Both loops need the same counting, so I put it into one small class, DamageReport, in the anonymous namespace, next to the settings it reads. Its add method counts an item and answers whether that item gets a warning of its own, and finish writes the closing line if anything was held back. The existing logwarn calls stay where they are with their format strings untouched, so whoever searches the log for "corrupted res" or "corrupted tex" with its index and name finds the same text as before. I prefer an explicit finish over a destructor that logs, because the moment of the output is then plain in the code.

Take a texture pack with 2000 records, cut so that textures 500 to 1999 end past file_len. Today this gives 1500 warnings. With the new behaviour and verbose mode off, textures 500 to 515 are named, and one line follows saying that 1500 of 2000 are corrupted, with 1484 of them not listed and indices 516..1999. That makes 17 lines in place of 1500. With verbose mode on, the same pack still gives 1500 warnings and no closing line.

The boundary needs care. A pack with three damaged resources gives the same three warnings as today and no closing line, since nothing was held back. Sixteen damaged items likewise give sixteen warnings and nothing more. With seventeen, the last one is replaced by the closing line, whose range then starts and ends at the same index. A pack without damage stays silent in these loops.

What must not change is the treatment of the data. The condition has to cover the logwarn alone, so that the assignments clearing the offset and size run for every damaged item, named or not. If the clearing slipped under the condition, the seventeenth damaged item would keep its bad offset, which would be far worse than a noisy log. The counter is also local to each call, so one bad pack does not use up the allowance of the next.

A test can install a log interceptor and count messages at the warning level. It should cover sixteen and seventeen damaged items with verbose mode off, and seventeen with it on, for both pack kinds. It should also check the figures in the closing line, and that the offset and size of the last damaged item are 0 in each case.

@@ -21,6 +21,42 @@
 bool skip_missing_on = false;
 // Zero means no limit. It is consulted in dump_size_bad when the file length is not known.
 int64_t header_size_limit = 0;
+
+// How many damaged resources or textures of one pack get a warning of their own while verbose
+// mode is off.
+constexpr uint32_t MAX_DAMAGE_WARNINGS = 16;
+
+// Counts the damaged resources or textures of one pack. In verbose mode each of them gets its own
+// warning; otherwise those past MAX_DAMAGE_WARNINGS are gathered into one closing warning.
+class DamageReport
+{
+public:
+  // Counts the item at `index`, in ascending order. True when it gets a warning of its own.
+  bool add(uint32_t index)
+  {
+    damaged++;
+    if (verbose_on || damaged <= MAX_DAMAGE_WARNINGS)
+      return true;
+    if (!unlisted)
+      firstUnlisted = index;
+    lastUnlisted = index;
+    unlisted++;
+    return false;
+  }
+  // Called once after the last of `total` items. Silent when no warning was held back.
+  void finish(const std::string &path, const char *kind, uint32_t total) const
+  {
+    if (unlisted)
+      logwarn("%s: corrupted %s: %u of %u, %u of them not listed (indices %u..%u)", path, kind, damaged, total,
+        unlisted, firstUnlisted, lastUnlisted);
+  }
+
+private:
+  uint32_t damaged = 0;
+  uint32_t unlisted = 0;
+  // Lowest and highest index without a warning of its own; meaningful once `unlisted` is not 0.
+  uint32_t firstUnlisted = 0, lastUnlisted = 0;
+};
 
 // A table {count entries of `entry_size` bytes at dump offset `ofs`} lies in
 // a dump of `dump_size` bytes. An empty table is absent and always fits.
@@ -155,6 +191,7 @@
     int64_t end = k + 1 < ents.count ? pi.entries[k + 1].dataOfs : pi.totalSize;
     pi.sizes[k] = end - ofs;
   }
+  DamageReport damage;
   for (uint32_t k = 0; k < ents.count; k++)
   {
     int64_t ofs = pi.entries[k].dataOfs, sz = pi.sizes[k];
@@ -163,11 +200,14 @@
     // before it, whose size then turns negative.
     if (ofs < int64_t(n) || ofs > pi.totalSize || sz < 0 || ofs + sz > pi.totalSize)
     {
-      logwarn("%s: corrupted res %d <%s>  ofs=%d sz=%d", pi.path, int(k), pi.resName(k), ofs, sz);
+      if (damage.add(k))
+        logwarn("%s: corrupted res %d <%s>  ofs=%d sz=%d", pi.path, int(k), pi.resName(k), ofs, sz);
+      // Emptied whether or not the resource was named in the log.
       pi.entries[k].dataOfs = 0;
       pi.sizes[k] = 0;
     }
   }
+  damage.finish(pi.path, "res", ents.count);
   return 0;
 }
 
@@ -212,6 +252,8 @@
   // Stands in for the file length when that is unknown: records at 1000 with 200 bytes and at 1500
   // with 100 bytes give 1600.
   int64_t largest_end = 0;
+  // A pack cut short on disk damages every texture past the cut, which can be most of them.
+  DamageReport damage;
   pi.records.resize(recs.count);
   for (uint32_t k = 0; k < recs.count; k++)
   {
@@ -225,12 +267,15 @@
     // the pack's length is known; only the end needs the length.
     if (ofs < int64_t(n) || sz < 0 || (known && ofs + sz > file_len))
     {
-      logwarn("%s: corrupted tex %d <%s>  ofs=%d sz=%d", pi.path, int(k), pi.texName(k), ofs, sz);
+      if (damage.add(k))
+        logwarn("%s: corrupted tex %d <%s>  ofs=%d sz=%d", pi.path, int(k), pi.texName(k), ofs, sz);
+      // Emptied whether or not the texture was named in the log.
       ofs = sz = 0;
     }
     pi.records[k] = {ofs, sz};
     largest_end = std::max(largest_end, ofs + sz);
   }
+  damage.finish(pi.path, "tex", recs.count);
   // Read from a header image, a pack without records (or with only refused
   // ones) still holds its header: counting less would put reuse and
   // progress past their whole.
